The scan benchmark only times whole-folder work: the scan, `du`, triage, diagnostics and the browser history. `PastaScanner` can also read a few named entries, and `TriageEngine` can regroup items that are already triaged, but no figure shows what such an update costs or saves.

Add a `--mudancas N` option that measures bringing a triaged folder up to date after N of its top-level files change. Report listing, reading and regrouping, and compare their total with a full scan plus triage. Also time re-reading the largest sub-folder, if there is one. Without the option, the output stays as it is.

The usage text offers `--historico` and `--firefox` beside the options for the tree, and the figures at the end are medians over whole-folder work. Nothing on the command line asks what a small change costs. If I pass `--mudancas 100` today, the argument matches no branch after `--manter` and reaches the `else` that prints "unknown option --mudancas".

The library clearly has a second way of working. `PastaScanner::listar` gives the visible names, `ler` reads only the entries it is given, and `snapshotDe` turns a reading into a snapshot. `TriageEngine::triarUm` then badges one snapshot, and the static `agrupar` gathers items that are already triaged. A change that slows this route down would not show in the benchmark, so I want it timed in the same run and on the same tree as the full scan.

The figure has to follow the steps of such an update. I time three parts separately: listing the names, reading the chosen entries, and replacing their items before regrouping the whole list. A single sum would hide which part grows. Listing and regrouping depend mainly on how many entries the folder has, while reading depends mainly on N.

The chosen files should not all come from the start of the listing. `amostrar` takes position `k * size / n`, with `n` limited to the number of files. With 10,000 files and N at 100 it picks positions 0, 100, 200 and so on up to 9,900. With 7 files and N at 3 it picks 0, 2 and 4. With 7 files and N at 50 it picks all 7. Because `n` never exceeds the size, each step is at least 1 and no file is picked twice.

I do not modify any file to simulate the changes. `--pasta` may point at a real folder, and a benchmark should not write into it. `ler` is given names and reads those entries whether or not they changed, so unchanged files exercise the same calls. That also keeps the repetitions comparable, since each one reads the same files in the same state.

Sub-folders need separate treatment. The header says that `ler` sizes a top-level folder again, so one folder in the sample could cost more than all the files in it and make the result depend on where the sample happened to land. I therefore sample only entries where `ehPasta()` is false, and I time the sub-folder with the largest `tamanho()` on its own. If the folder has no sub-folder, `maiorPasta` stays empty and that line is not printed.

The names passed to `ler` need care. `FileSnapshot::nome()` is text in which invalid bytes become U+FFFD, so a file whose name is not valid UTF-8 would not be found under it. The id keeps the path byte for byte, so `nomeEmBytes` takes what follows the last slash of the id. The printed name of the largest sub-folder still uses `nome()`, because that one is meant for people to read.

`ler` leaves out names that are gone or unreadable. If that happened in the middle of a run, the readings would no longer line up with the sampled positions, and the time would cover fewer files than reported. `lerDeNovo` compares the two counts, prints how many entries were read and ends the run with status 1. Matching readings by id would let the run continue, but it would give a figure for a different amount of work than the one requested.

`triarUm` wants to know how many snapshots share the series key, and the declarations I use offer no way to obtain that count. I pass 1 for every item, both when the list is built outside the timing and when the sampled items are replaced inside it. The cost this leaves out is probably small, but the regrouping time does not include keeping series counts up to date, so the comment says so.

The comparison with the full route has a limit too. A `Leitura` holds what an entry says of itself before the browsers' histories are consulted, while a full scan probably consults them as well. The partial figure therefore excludes the history, and the usage text states this. Adding `completarComHistorico` would force me to decide when the records are loaded again, which is a question about the application and not about this measurement.

The measurement goes right after the loop that fills the existing timings and before the variables for the history runs. At that point the private home is not yet in use, so the preparatory scan inside `medirAtualizacaoParcial` sees the same environment as the plain timings. It also leaves the plain scan and triage samples untouched, because those vectors are already full by then.

For the baseline I add the median scan time to the median triage time, and the printed ratio is the partial total over that sum. Suppose the scan median is 40 ms, the triage median is 10 ms and the three partial medians add up to 5 ms: the ratio prints as 0.100. I use two decimals for the partial times and three for the ratio, because a single file may well take less than a tenth of a millisecond.

The option defaults to 0, and both the measurement and its output sit behind `o.mudancas > 0`, so a run without it makes no extra scan and prints no extra line. A negative number behaves like 0. If the folder holds only sub-folders, the sample is empty, `ler` gets an empty list, and the report shows 0 files while the listing and regrouping times still mean something. `mediana` must not get an empty vector, so I call it for the sub-folder only when one was found.

A check should run a small tree with `--mudancas` below and above the number of top-level files and confirm that the reported count is N in the first case and the number of files in the second. It should also cover a tree with `--subpastas 0`, where the sub-folder line must be absent, and a run without the option, where the partial update lines must not appear. The times themselves depend on the machine, so I would not assert them.

@@ -4,11 +4,16 @@
 // against `du -sB1` on the same tree, in the same run, warm cache for both.
 //
 //   varredura [--pasta DIR] [--topo N] [--subpastas N] [--arquivos N] [--repeticoes N] [--manter]
-//             [--historico MB] [--firefox MB]
+//             [--historico MB] [--firefox MB] [--mudancas N]
 //
 // With --historico (a Chromium History) and/or --firefox (a Firefox places.sqlite), the run is
 // repeated with browser history databases of about that many megabytes in a private home
 // (HOME and XDG_CONFIG_HOME point there), and the extra cost of reading them is reported.
+//
+// With --mudancas, the run also times bringing the triaged folder up to date as if N of its
+// top-level files had changed: listing the names, reading those files again and regrouping,
+// set against a full scan and triage. The largest sub-folder is read again on its own. The
+// browsers' histories are not consulted in this part, and no file is modified.
 //
 // Without --pasta the tree is made in a new folder under the current one and removed at the
 // end (unless --manter). An existing --pasta is used as it is.
@@ -35,6 +40,7 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Declared here so that the posix_spawnp call in rodarDu can pass this process's own environment,
@@ -55,6 +61,8 @@
     bool manter = false;
     int historicoMB = 0;
     int firefoxMB = 0;
+    // Top-level files read again in the partial update; 0 means it is not measured.
+    int mudancas = 0;
 };
 
 // Writes exactly `bytes` bytes of 'x' in chunks of at most 64 KiB, all taken from one shared
@@ -332,6 +340,122 @@
     return v[v.size() / 2];
 }
 
+// What it costs to bring a triaged folder up to date without scanning all of it. The times are
+// in seconds, each the median of the repetitions.
+struct AtualizacaoParcial {
+    std::size_t arquivos = 0; // top-level files read again
+    std::size_t grupos = 0;
+    double listagem = 0;
+    double leitura = 0;
+    double reagrupamento = 0;
+    std::string maiorPasta; // empty when the folder has no sub-folder
+    double leituraDaPasta = 0;
+
+    // The sub-folder is left out: it is a separate case, not a step of the update.
+    [[nodiscard]] double total() const { return listagem + leitura + reagrupamento; }
+};
+
+// The entry's name byte for byte, as PastaScanner::ler needs it. FileSnapshot::nome() is text, in
+// which invalid bytes have been replaced.
+std::string nomeEmBytes(const tarrafa::FileSnapshot& snapshot)
+{
+    const std::string& id = snapshot.id();
+    return id.substr(id.rfind('/') + 1);
+}
+
+// Takes `quantidade` of the positions, evenly spaced and without repeats, or all of them when
+// there are fewer.
+std::vector<std::size_t> amostrar(const std::vector<std::size_t>& posicoes, int quantidade)
+{
+    const std::size_t n = std::min(posicoes.size(), static_cast<std::size_t>(quantidade));
+    std::vector<std::size_t> amostra;
+    amostra.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        amostra.push_back(posicoes[k * posicoes.size() / n]);
+    }
+    return amostra;
+}
+
+// Reads the named entries again, one reading per name in the same order. The scanner leaves out
+// entries that are gone; the time would then cover less work than reported, so the run ends.
+std::vector<tarrafa::PastaScanner::Leitura> lerDeNovo(const tarrafa::PastaScanner& scanner, const std::string& pasta,
+                                                      const std::vector<std::string>& nomes)
+{
+    std::vector<tarrafa::PastaScanner::Leitura> leituras = scanner.ler(pasta, nomes);
+    if (leituras.size() != nomes.size()) {
+        std::fprintf(stderr, "%s changed during the run: %zu of %zu entries read\n", pasta.c_str(), leituras.size(),
+                     nomes.size());
+        std::exit(1);
+    }
+    return leituras;
+}
+
+// Times the steps of an update after o.mudancas top-level files changed. The files are only read,
+// never written, since --pasta may be a real folder.
+AtualizacaoParcial medirAtualizacaoParcial(const tarrafa::PastaScanner& scanner, const Opcoes& o)
+{
+    // The state before the update, built outside the timings. Every item is triaged as the only
+    // one of its series, so keeping the series counts up to date is not part of the figures.
+    const std::vector<tarrafa::FileSnapshot> snapshots = scanner.varrer(o.pasta);
+    const tarrafa::TriageEngine motor({"firefox", "code"});
+    std::vector<tarrafa::ItemTriado> itens;
+    itens.reserve(snapshots.size());
+    std::vector<std::size_t> arquivos;
+    const tarrafa::FileSnapshot* maior = nullptr;
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        const tarrafa::FileSnapshot& snapshot = snapshots[i];
+        itens.push_back(motor.triarUm(snapshot, 1));
+        // A sub-folder is sized again when it is read, which would swamp the cost of the files.
+        if (!snapshot.ehPasta()) {
+            arquivos.push_back(i);
+        } else if (maior == nullptr || snapshot.tamanho() > maior->tamanho()) {
+            maior = &snapshot;
+        }
+    }
+    const std::vector<std::size_t> amostra = amostrar(arquivos, o.mudancas);
+    std::vector<std::string> nomes;
+    nomes.reserve(amostra.size());
+    for (const std::size_t posicao : amostra) {
+        nomes.push_back(nomeEmBytes(snapshots[posicao]));
+    }
+
+    AtualizacaoParcial resultado;
+    resultado.arquivos = amostra.size();
+    std::vector<double> tListagem;
+    std::vector<double> tLeitura;
+    std::vector<double> tReagrupamento;
+    std::vector<double> tPasta;
+    for (int r = 0; r < o.repeticoes; ++r) {
+        auto inicio = std::chrono::steady_clock::now();
+        (void)scanner.listar(o.pasta);
+        tListagem.push_back(segundos(std::chrono::steady_clock::now() - inicio));
+        inicio = std::chrono::steady_clock::now();
+        std::vector<tarrafa::PastaScanner::Leitura> leituras = lerDeNovo(scanner, o.pasta, nomes);
+        tLeitura.push_back(segundos(std::chrono::steady_clock::now() - inicio));
+        inicio = std::chrono::steady_clock::now();
+        for (std::size_t k = 0; k < leituras.size(); ++k) {
+            itens[amostra[k]] = motor.triarUm(tarrafa::PastaScanner::snapshotDe(std::move(leituras[k])), 1);
+        }
+        const std::vector<tarrafa::GrupoOrigem> grupos = tarrafa::TriageEngine::agrupar(itens);
+        tReagrupamento.push_back(segundos(std::chrono::steady_clock::now() - inicio));
+        resultado.grupos = grupos.size();
+        if (maior != nullptr) {
+            const std::vector<std::string> nomeDaPasta{nomeEmBytes(*maior)};
+            inicio = std::chrono::steady_clock::now();
+            (void)lerDeNovo(scanner, o.pasta, nomeDaPasta);
+            tPasta.push_back(segundos(std::chrono::steady_clock::now() - inicio));
+        }
+    }
+    resultado.listagem = mediana(tListagem);
+    resultado.leitura = mediana(tLeitura);
+    resultado.reagrupamento = mediana(tReagrupamento);
+    if (maior != nullptr) {
+        resultado.maiorPasta = maior->nome();
+        resultado.leituraDaPasta = mediana(tPasta);
+    }
+    return resultado;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -366,6 +490,8 @@
             o.historicoMB = std::stoi(valor());
         } else if (a == "--firefox") {
             o.firefoxMB = std::stoi(valor());
+        } else if (a == "--mudancas") {
+            o.mudancas = std::stoi(valor());
         } else if (a == "--manter") {
             o.manter = true;
         } else {
@@ -417,6 +543,11 @@
         grupos = triados.size();
         diagnosticados = raioX.total();
     }
+    // Measured before the private home is set up, in the same environment as the timings above.
+    AtualizacaoParcial parcial;
+    if (o.mudancas > 0) {
+        parcial = medirAtualizacaoParcial(scanner, o);
+    }
     double scanComHistorico = 0;
     double soHistorico = 0;
     std::string casa;
@@ -478,6 +609,17 @@
         std::printf("scan with the history (median of %d): %.1f ms (extra %.1f ms; reading the history alone %.1f ms)\n",
                     o.repeticoes, scanComHistorico * 1000, (scanComHistorico - scan) * 1000, soHistorico * 1000);
     }
+    if (o.mudancas > 0) {
+        std::printf("partial update of %zu files (medians of %d): %.2f ms (listing %.2f ms, reading %.2f ms, "
+                    "regrouping %.2f ms into %zu groups)\n",
+                    parcial.arquivos, o.repeticoes, parcial.total() * 1000, parcial.listagem * 1000,
+                    parcial.leitura * 1000, parcial.reagrupamento * 1000, parcial.grupos);
+        std::printf("ratio partial update/(scan + triage): %.3f\n", parcial.total() / (scan + mediana(tTriagem)));
+        if (!parcial.maiorPasta.empty()) {
+            std::printf("reading the largest sub-folder again, \"%s\" (median of %d): %.2f ms\n",
+                        parcial.maiorPasta.c_str(), o.repeticoes, parcial.leituraDaPasta * 1000);
+        }
+    }
     std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(uso.ru_maxrss) / 1024.0);
 
     // Only a folder this run created is removed, together with its private home. With --pasta,
